The local sensitivity tests check the functions at a perturbation of 10% alone. Where they run several analyses on one loaded layout, they compare only the report's title lines. A function scaled wrongly at another factor, or a kwpm or initial value left perturbed for the next analysis, would pass unnoticed. Please cover the functions at several factors, repeated analyses on one layout, the table's columns afterwards, a target that no run writes, an analysis after a refused target, and more spellings of the factor in temporary column names. Existing checks must stay, and program behaviour must not change.

The header comment promises tests of the state the analysis leaves, and that promise is the weakest part of the file. A local analysis perturbs parameters one at a time and keeps temporary columns in the table, so it has plenty to put back. If something is not put back, the first report is still correct and the second one is wrong. A user who runs the analysis with two factors in a row would meet exactly that case.

The loop over factors that ends just before `TemporaryColumnsNeverTakeAColumnOfTheTable` comes closest to covering this, because it runs more than one analysis on a loaded layout. However, it compares only `substr(0, title.size())` of each report with the title. The numbers below the title could be those of a shifted parameter set, and the loop would still pass.

The second gap is the factor itself. The report written by hand and the filtered target are both computed at 0.1. A conversion that divided by a constant 0.1 instead of the factor given would satisfy both of them. The expected value is easy to state for this decay: with kwpm at 0.3 and a factor f, the function at time t is (exp(-0.3 f t) - 1) / f. The function of the initial value is 1 in every simulated row, and `dummy` stays at 0.

I prefer that formula to three more reports typed in by hand. Whole reports are good for pinning the layout of the text once, and `kReportS` already does that. For other factors the text around the numbers adds nothing. Rounding to six decimals would also make each literal depend on the last digit of the solver. A small reader of the last table, `functionRows`, returns the rows as doubles, and the test compares them with the formula.

The tolerance has to absorb the rounding of the printed numbers and the error of the solver, which the division by a small factor enlarges. I take 1e-5. That is far below the differences of interest: at t = 1 the function of kwpm is -0.295545 for the factor 0.1 and about -0.291177 for 0.2. A mixed-up factor therefore misses by more than four thousandths. The time column and the column of `dummy` are compared exactly, since their printed values are whole numbers.

For the state after an analysis I look at what the table offers. `getAllIndexes` gives one entry per column, so comparing it before and after catches any temporary column left behind, even one whose name the test does not know. I also check the name of the time column, a measured column that no run writes, and row 0 of `Pw`, which reads 100 from the data file. I make no claim about the later rows of `Pw`, because which run they should hold afterwards is not something the tests state.

Parameters are harder to look at directly, so I check them through their effect. One layout runs with 0.1, then 0.2, then 0.1 again, and the last report must equal `kReportS` byte for byte. If kwpm stayed at 0.33 after its run, the next analysis would print about -0.3246 at t = 1 instead of -0.295545. If the last analysis were refused over a leftover column, the file would still hold the report for 20%, so that case fails as well.

This check has a blind spot. The functions of `Pw` are relative changes, so an initial value left at 110 instead of 100 would scale every simulated row alike and leave them unchanged. The filtered target closes that gap. Its row 0 averages the fixed 100 with the simulated value at t = 1, which gives 74.08 / 174.08, the 0.425557 in the existing check. With 110 left in the store it would be 81.49 / 181.49, about 0.4490. Running that analysis twice and comparing the two reports therefore pins the initial value too.

A perturbed `dummy` left in the store remains undetected, because no model declares it and no report can show it. Reading the store itself would settle that, but it would tie the test to how the layout hands out its store. I think the observable effect is the better contract here, and the two parameters that matter to the decay are covered.

For the repeated analyses I do not compare the printed text exactly. The model self-test belongs to the unperturbed run, and whether a later analysis on the same layout prints it again is not settled by what I know of the program. The checks there only require that no error and no warning appears. Where an analysis is the first to run on a freshly loaded layout, I compare with `kSelfTest` as the neighbouring tests do.

The temporary column names carry the factor as "%g" writes it. The present cases show 0.29 and 1e-05, but neither has more than six significant digits nor a positive exponent. I add 0.1234567, which becomes 0.123457, and 3e7, which becomes 3e+07. Both are refused before anything runs, so the extreme factor costs nothing and never reaches the solver.

The opposite direction deserves a case too. A table that holds `SENSLOC_Pw_kwpm_0.2` must not block an analysis at 0.1, and its column must come through unchanged. On the same layout the factor 0.2 is then refused, and the report written at 0.1 has to stay as it was. This pins the refusal to the exact name and not to something that merely looks like a temporary column.

Two neighbours gain a little from the same idea. After a misspelt target is refused, the correct target on the same layout must give the full report, also when a column named "nosuch base" exists. Without parameters, the expected report takes the target's name as an argument but is only ever built for `Pw`. Running it for a measured column as well makes that argument mean something.

A measured column as target is also worth a test with the usual store. No run writes it, so every function must be exactly zero in all four rows. I check only the table of functions there and leave the correlations alone, because the existing report shows no pair of different parameters that both have zero functions. Everything fits into the present fixture: the layouts need only another data column, and the new standard headers serve the formula, the table reader and the `std::pair` that the file already uses.

@@ -1,9 +1,15 @@
 // SENS_LOC on a layout loaded in this process: the report, the conversion of
-// the functions (row 0 included), the refusal of temporary columns that the
-// table already has, and the state the analysis leaves.
+// the functions (row 0 included) at several factors, the refusal of temporary
+// columns that the table already has, and the state the analysis leaves: no
+// column of its own, and parameters from which the next analysis gives the
+// same report.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensitivityFixture.h"
@@ -47,6 +53,23 @@
     "2.000000\t1.000000\t-0.582355\t0.000000\n"
     "4.000000\t1.000000\t-1.130796\t0.000000\n";
 
+// The rows of the report's last table, each the time and one function per
+// parameter; empty when the report has no such table.
+std::vector<std::vector<double>> functionRows(const std::string& report) {
+  const std::string heading = "Local sensitivity functions:\n";
+  const size_t at = report.find(heading);
+  if (at == std::string::npos) return {};
+  std::istringstream table(report.substr(at + heading.size()));
+  std::string line;
+  std::getline(table, line);  // the column names
+  std::vector<std::vector<double>> rows;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+  }
+  return rows;
+}
+
 TEST_F(LocalSensitivity, ReportOfTheDecayIsAsWrittenByHand) {
   load();
   local(0.1, "Pw", "r.txt");
@@ -67,6 +90,10 @@
       "  </filters>\n";
   load(l);
   local(0.1, "Pwf", "r.txt");
+  // Row 0 averages the fixed 100 with the simulated value at t = 1, so a
+  // second report would show an initial value or a kwpm left perturbed.
+  local(0.1, "Pwf", "again.txt");
+  EXPECT_EQ(readFile("again.txt"), readFile("r.txt"));
   const std::string report = readFile("r.txt");
   EXPECT_NE(report.find("time\tPw@0[m1]\tkwpm\tdummy\n0.000000\t0.425557\t-0.125771\t0.000000\n"),
             std::string::npos)
@@ -90,6 +117,89 @@
   }
 }
 
+TEST_F(LocalSensitivity, TheFunctionsAreThoseOfTheFactorGiven) {
+  // With kwpm raised by the factor f the function is
+  // (exp(-0.3 * f * t) - 1) / f; that of the initial value is 1 for any f.
+  const double times[] = {0.0, 1.0, 2.0, 4.0};
+  const double factors[] = {0.05, 0.2, 0.5, 1.0};
+  // The report rounds to six decimals; the rest is for the solver.
+  const double tolerance = 1e-5;
+  load();
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    local(factor, "Pw", "r.txt");
+    const std::vector<std::vector<double>> rows = functionRows(readFile("r.txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(rows[r].size(), 4u);
+      EXPECT_EQ(rows[r][0], times[r]);
+      EXPECT_NEAR(rows[r][1], r == 0 ? 0.0 : 1.0, tolerance);
+      EXPECT_NEAR(rows[r][2], (std::exp(-0.3 * factor * times[r]) - 1.0) / factor, tolerance);
+      EXPECT_EQ(rows[r][3], 0.0);
+    }
+  }
+}
+
+TEST_F(LocalSensitivity, TheLayoutIsLeftReadyForTheNextAnalysis) {
+  Layout l;
+  l.dataColumns = {"obs"};
+  load(l);
+  kOSDataTable* table = layout->dataTable();
+  const std::vector<int> columns = table->getAllIndexes();
+  const std::vector<double> observed = {100.0, 75.0, 55.0, 30.0};
+  const double factors[] = {0.1, 0.2, 0.1};
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    local(factor, "Pw", "r.txt");
+    EXPECT_EQ(printed.find("[Error]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("[Warning]"), std::string::npos) << printed;
+    // No temporary column is left, whatever its name.
+    EXPECT_EQ(table->getAllIndexes(), columns);
+    EXPECT_EQ(table->timeColumn(), "time");
+    ASSERT_NE(table->vectorForColumn("obs"), nullptr);
+    EXPECT_EQ(*table->vectorForColumn("obs"), observed);
+    EXPECT_EQ(table->valueForColumn("Pw", 0), 100.0);
+  }
+  // The third report is that of a fresh layout: kwpm is 0.3 again.
+  EXPECT_EQ(readFile("r.txt"), kReportS);
+}
+
+TEST_F(LocalSensitivity, ATargetThatNoRunWritesHasZeroFunctions) {
+  Layout l;
+  l.dataColumns = {"obs"};
+  load(l);
+  local(0.1, "obs", "r.txt");
+  const std::string report = readFile("r.txt");
+  EXPECT_NE(report.find("Local sensitivity functions:\n"
+                        "time\tPw@0[m1]\tkwpm\tdummy\n"
+                        "0.000000\t0.000000\t0.000000\t0.000000\n"
+                        "1.000000\t0.000000\t0.000000\t0.000000\n"
+                        "2.000000\t0.000000\t0.000000\t0.000000\n"
+                        "4.000000\t0.000000\t0.000000\t0.000000\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(LocalSensitivity, AColumnNamedForAnotherFactorIsKept) {
+  const std::string name = "SENSLOC_Pw_kwpm_0.2";
+  Layout l;
+  l.dataColumns = {name};
+  load(l);
+  kOSDataTable* table = layout->dataTable();
+  const std::vector<double> before = *table->vectorForColumn(name);
+  local(0.1, "Pw", "r.txt");
+  EXPECT_EQ(printed, kSelfTest);
+  EXPECT_EQ(readFile("r.txt"), kReportS);
+  ASSERT_NE(table->vectorForColumn(name), nullptr);
+  EXPECT_EQ(*table->vectorForColumn(name), before);
+  // Its own factor is refused, and the report at 0.1 stays.
+  local(0.2, "Pw", "r.txt");
+  EXPECT_EQ(printed, "[Error]: Column " + name +
+                         " already exists; sensitivity analysis not started.\n");
+  EXPECT_EQ(readFile("r.txt"), kReportS);
+}
+
 TEST_F(LocalSensitivity, TemporaryColumnsNeverTakeAColumnOfTheTable) {
   struct Case {
     double factor;
@@ -102,6 +212,9 @@
       // The factor as "%g" writes it.
       {0.29, {"SENSLOC_Pw_kwpm_0.29"}, {}, "time", "SENSLOC_Pw_kwpm_0.29"},
       {1e-05, {"SENSLOC_Pw_dummy_1e-05"}, {}, "time", "SENSLOC_Pw_dummy_1e-05"},
+      {3e7, {"SENSLOC_Pw_kwpm_3e+07"}, {}, "time", "SENSLOC_Pw_kwpm_3e+07"},
+      // Six significant digits.
+      {0.1234567, {"SENSLOC_Pw_dummy_0.123457"}, {}, "time", "SENSLOC_Pw_dummy_0.123457"},
       {0.1, {"SENSLOC_Pw_Pw@0[m1]_0.1"}, {}, "time", "SENSLOC_Pw_Pw@0[m1]_0.1"},
       // The time column too.
       {0.1, {}, {}, "SENSLOC_Pw_kwpm_0.1", "SENSLOC_Pw_kwpm_0.1"},
@@ -178,16 +291,25 @@
     EXPECT_FALSE(layout->dataTable()->hasColumnWithName("SENSLOC_nosuch_kwpm_0.1"));
     EXPECT_EQ(layout->dataTable()->hasColumnWithName("nosuch base"), !addedColumns.empty());
     EXPECT_EQ(layout->dataTable()->valueForColumn("Pw", 1), 0.0);  // nothing simulated
+    // The name spelt right, the same layout gives the full report.
+    local(0.1, "Pw", "r.txt");
+    EXPECT_EQ(readFile("r.txt"), kReportS);
   }
 }
 
 TEST_F(LocalSensitivity, WithoutParametersOnlyTheTimeIsTabulated) {
   Layout l;
   l.store = "";
-  load(l);
-  local(0.1, "Pw", "r.txt");
-  EXPECT_EQ(printed, kSelfTest);
-  EXPECT_EQ(readFile("r.txt"), reportWithoutFunctions("Pw"));
+  l.dataColumns = {"obs"};
+  // A column that the simulation fills, and one that no run writes.
+  const char* const targets[] = {"Pw", "obs"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    load(l);
+    local(0.1, target, "r.txt");
+    EXPECT_EQ(printed, kSelfTest);
+    EXPECT_EQ(readFile("r.txt"), reportWithoutFunctions(target));
+  }
 }
 
 TEST_F(LocalSensitivity, ParametersListedUnderOneNameShareOneColumn) {
